The snapshot tests check many rules with a single example, so broken code can still pass. Rejected time stamps mostly sit in comments shaped unlike the accepted one. Minute and second limits are unchecked, as is which segment of a still supplies the time. The cut file ends before the stamp's digits. The slot functions are never exercised together as windows open and close.

Please make the snapshot tests cover these rules, the caption for each millisecond value, a slot listed twice, and the form names and bitmap prefix for slots 1 to 16. Existing checks must stay, and program behaviour must not change.

These tests pin down small pure functions, so their value depends on whether a wrong implementation fails them. I look at each group and ask which plausible mistake would still pass. Several would, and the time stamp group is the weakest.

The accepted still carries a comment that begins with "size =", continues with "reverse = 0;" and only then reaches the time stamp. The rejected stamps, such as "timestamp = 20261217250509045;", begin directly with the word "timestamp". The two kinds therefore differ in shape as well as in digits. A reader that expects the text before the stamp would refuse the hour 25 for the wrong reason, and the test could not tell.

To fix this I build the comment from its digits in one helper, stampedComment, and use it for accepted and rejected stamps alike. The main accepted still keeps exactly the same comment text as today. With the shape held constant, 20261217235959999 must give 23:59:59 and 999 milliseconds, while 20261217240000000 must give no time. The only difference between those two files is the digits.

The same row group checks an hour past 23 but has nothing for minutes or seconds. A reader without those two checks would return minute 60 for 20261217146009045, and no present row would object. The new rows ask for nullopt there and for 20261217140560045, which has second 60. I also include midnight, because an implementation that confuses an all-zero ClockTime with "no time" would fail there and nowhere else.

The contract of jpegCommentTime is that it reads the first COM segment before the picture data. The present stills have at most one comment, because they come from platform::jpeg::encode, which writes at most one. I therefore need files that the encoder does not produce. A small helper, withSegment, inserts a marker, a big-endian length and a text at a chosen position. The length counts its own two bytes, so the 77-character stamped comment gets a length of 79.

Five rows use that helper. A second comment placed directly after the start-of-image marker must win over the later one, so the result is 07:08:09 with 10 milliseconds instead of 14:05:09 with 45. If that leading comment has no stamp, the result is nullopt, since the first comment is the one that counts. An APP1 segment with a stamp-like text must neither hide the real comment nor stand in for a missing one. A comment appended behind the whole picture must be ignored.

I considered having the encoder write a second comment, but that would mean changing production code only for a test. Searching for the word "timestamp" in the raw bytes is exactly the shortcut that these rows should catch, so the test files have to contain that word in the wrong places. Building the segments by hand is short and keeps everything within the test.

The cut file is the next weak spot. It keeps the first 60 bytes. The encoder puts the comment right after the APP0 segment, so the comment text probably starts at byte 24, and the digits follow 44 characters later, at about byte 68. At 60 bytes the digits are not in the file at all. A reader that ignores the segment length would return nullopt simply because it finds no stamp.

Instead of choosing another single number, I locate the comment in the encoded file with std::search and try every length from 0 up to one byte short of the comment's end. For example, a file cut after the last digit but before "camera = Gate;" is complete holds a readable stamp inside an incomplete segment, and the contract asks for nullopt. I do not assert anything for a file that ends exactly at the comment's end, because whether such a fragment deserves a time is a separate question. The existing 60-byte row stays.

For the caption, the table of texts samples the rule that the milliseconds are written without leading zeros and cut to two characters. The rule is easy to confuse with dividing by ten, which would turn 45 into 04. Only 1000 values exist, so the test can go through all of them. The expected text is built from std::to_string: 5 becomes "05", 50 stays "50" and 500 is cut to "50". This states the rule through digits and does not copy any arithmetic that the implementation may use.

The slot functions are checked one at a time, yet their purpose only shows when they are used together. I write a test that opens sixteen windows, sees the seventeenth refused, closes slots 9 and 2 and opens two more. The first new window must take slot 2 and the second slot 9, although 9 was closed first, because the lowest free slot is taken. Both must stand at the end of the order list, after 16. Comparing the whole SnapshotOrder also covers the unused entry 0 and the closing 0 at position 17.

The opening and closing steps in that test are local lambdas, since the functions under test only compute and the caller does the bookkeeping. The real window code probably does the same in the same sequence, but I do not rely on that. The lambdas only write a flag and an order entry, so a failure still points at one of the three functions.

Some smaller gaps fit beside the existing cases. removeFromOrder is documented to remove the first entry that holds the slot, so the list 5, 3, 5 without 5 must become 3, 5. An implementation that removes each match would leave only 3, and the existing row for a list with a single 7 cannot reveal that. An empty list and a full list without the wanted slot must come back unchanged. In lowestFreeSlot, a second free slot at 12 must not displace slot 3, which catches a loop that keeps the last match.

The form name loop only checks that slotOfFormName reverses snapshotFormName, so both could agree on unexpected text for a slot. I compare the generated name with "frmSnap" and the number directly. In the same loop I check that bitmap names are recognised and JPEG names are not, for each of the sixteen slots. Everything I expect follows from the documented contracts or the existing checks, so I expect the tests to pass against the program as it stands. That still has to be confirmed by running them, and a failure would deserve a look at the implementation before the expectation is touched.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,9 @@
         {"a slot not listed", orderOf({5, 3, 9}), 4, orderOf({5, 3, 9}), 4},
         {"slot 0 (the list's end) is never removed", orderOf({5, 3}), 0, orderOf({5, 3}), 3},
         {"the only one", orderOf({7}), 7, orderOf({}), 1},
+        {"a slot listed twice loses its first entry", orderOf({5, 3, 5}), 5, orderOf({3, 5}), 3},
+        {"from an empty list", orderOf({}), 7, orderOf({}), 1},
+        {"a slot not in a full list", full, 17, full, 0},
         {"from a full list", full, 10, fullWithoutTen, 16},
     };
     for (const Case& c : cases) {
@@ -71,9 +76,43 @@
     EXPECT_EQ(lowestFreeSlot(used), 0);
     used[3] = 0;
     EXPECT_EQ(lowestFreeSlot(used), 3);
+    used[12] = 0;
+    EXPECT_EQ(lowestFreeSlot(used), 3) << "a higher free slot does not matter";
+    used[12] = -1;
     used[0] = 0;  // entry 0 is no slot
     used[3] = -1;
     EXPECT_EQ(lowestFreeSlot(used), 0);
+}
+
+TEST(SnapshotSlots, AReusedSlotGoesToTheEndOfTheOrder)
+{
+    SnapshotSlotFlags used{};
+    SnapshotOrder order{};
+    const auto openWindow = [&] {
+        const int slot = lowestFreeSlot(used);
+        const int position = firstFreeOrderPosition(order);
+        if (slot == 0 || position == 0)
+            return 0;
+        used[static_cast<std::size_t>(slot)] = -1;
+        order[static_cast<std::size_t>(position)] = static_cast<std::int16_t>(slot);
+        return slot;
+    };
+    const auto closeWindow = [&](int slot) {
+        used[static_cast<std::size_t>(slot)] = 0;
+        removeFromOrder(order, slot);
+    };
+
+    for (int slot = 1; slot <= 16; ++slot)
+        EXPECT_EQ(openWindow(), slot);
+    EXPECT_EQ(openWindow(), 0) << "no room for a seventeenth window";
+
+    closeWindow(9);
+    closeWindow(2);
+    EXPECT_EQ(firstFreeOrderPosition(order), 15);
+    EXPECT_EQ(openWindow(), 2) << "the lowest slot, not the one closed first";
+    EXPECT_EQ(openWindow(), 9);
+    EXPECT_EQ(openWindow(), 0);
+    EXPECT_EQ(order, orderOf({1, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 2, 9}));
 }
 
 TEST(SnapshotSlots, FormAndTemporaryFileNames)
@@ -96,8 +135,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(slotOfFormName(QLatin1String(c.name)), c.slot);
     }
-    for (int slot = 1; slot <= 16; ++slot)
+    for (int slot = 1; slot <= 16; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(snapshotFormName(slot), QStringLiteral("frmSnap%1").arg(slot));
         EXPECT_EQ(slotOfFormName(snapshotFormName(slot)), slot);
+        EXPECT_TRUE(isBitmapTempName(snapshotTempName(true, 1234, slot)));
+        EXPECT_FALSE(isBitmapTempName(snapshotTempName(false, 1234, slot)));
+    }
 }
 
 TEST(SnapshotTime, TheCaptionTimeKeepsTheFirstTwoDigitsOfTheMilliseconds)
@@ -113,6 +157,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(snapshotTimeText(c.time), QLatin1String(c.text)) << c.text;
+
+    for (int milliseconds = 0; milliseconds <= 999; ++milliseconds) {
+        const ClockTime time{14, 5, 9, static_cast<std::uint16_t>(milliseconds)};
+        const std::string digits = std::to_string(milliseconds);
+        const std::string shown = digits.size() == 1 ? "0" + digits : digits.substr(0, 2);
+        EXPECT_EQ(snapshotTimeText(time).toStdString(), "14:05:09:" + shown) << milliseconds;
+    }
 }
 
 std::vector<std::uint8_t> stillWithComment(const std::string& comment)
@@ -122,9 +173,32 @@
     return platform::jpeg::encode(picture, 80, comment);
 }
 
+// A comment as the camera control writes it, with these time stamp digits.
+std::string stampedComment(const std::string& digits)
+{
+    return "size =       1234; reverse = 0; timestamp = " + digits + "; camera = Gate;";
+}
+
+constexpr std::uint8_t kCommentMarker = 0xFE;
+constexpr std::uint8_t kApp1Marker = 0xE1;
+
+// The file with one more segment that begins at `position`.
+std::vector<std::uint8_t> withSegment(std::vector<std::uint8_t> file, std::size_t position, std::uint8_t marker,
+                                      const std::string& text)
+{
+    const std::size_t length = text.size() + 2;  // the length counts its own two bytes
+    std::vector<std::uint8_t> segment = {0xFF, marker, static_cast<std::uint8_t>(length >> 8),
+                                         static_cast<std::uint8_t>(length & 0xFF)};
+    segment.insert(segment.end(), text.begin(), text.end());
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(position), segment.begin(), segment.end());
+    return file;
+}
+
 TEST(SnapshotTime, TheTimeStampOfAStillComesFromItsComment)
 {
-    const std::string stamped = "size =       1234; reverse = 0; timestamp = 20261217140509045; camera = Gate;";
+    const std::string stamped = stampedComment("20261217140509045");
+    const std::string otherStamp = stampedComment("20261217070809010");
+    const std::vector<std::uint8_t> plain = stillWithComment({});
     const std::vector<std::uint8_t> good = stillWithComment(stamped);
     std::vector<std::uint8_t> cut(good.begin(), good.begin() + 60);  // inside the comment
     std::vector<std::uint8_t> notJpeg = good;
@@ -141,6 +215,17 @@
         {"a time stamp cut short", stillWithComment("timestamp = 2026121714"), std::nullopt},
         {"letters in the time stamp", stillWithComment("timestamp = 2026121714O509045;"), std::nullopt},
         {"an hour past 23", stillWithComment("timestamp = 20261217250509045;"), std::nullopt},
+        {"the first moment of a day", stillWithComment(stampedComment("20261217000000000")), ClockTime{0, 0, 0, 0}},
+        {"the last moment of a day", stillWithComment(stampedComment("20261217235959999")), ClockTime{23, 59, 59, 999}},
+        {"hour 24", stillWithComment(stampedComment("20261217240000000")), std::nullopt},
+        {"minute 60", stillWithComment(stampedComment("20261217146009045")), std::nullopt},
+        {"second 60", stillWithComment(stampedComment("20261217140560045")), std::nullopt},
+        {"the first of two comments", withSegment(good, 2, kCommentMarker, otherStamp), ClockTime{7, 8, 9, 10}},
+        {"only the second comment has a time stamp", withSegment(good, 2, kCommentMarker, "size = 1; reverse = 0;"),
+         std::nullopt},
+        {"another segment before the comment", withSegment(good, 2, kApp1Marker, otherStamp), ClockTime{14, 5, 9, 45}},
+        {"a time stamp outside a comment", withSegment(plain, 2, kApp1Marker, stamped), std::nullopt},
+        {"a comment behind the picture", withSegment(plain, plain.size(), kCommentMarker, stamped), std::nullopt},
         {"the file cut inside the comment", cut, std::nullopt},
         {"not a JPEG file", notJpeg, std::nullopt},
         {"an empty file", {}, std::nullopt},
@@ -151,4 +236,15 @@
     }
 }
 
+TEST(SnapshotTime, ACommentCutShortAnywhereGivesNoTime)
+{
+    const std::string stamped = stampedComment("20261217140509045");
+    const std::vector<std::uint8_t> file = stillWithComment(stamped);
+    const auto comment = std::search(file.begin(), file.end(), stamped.begin(), stamped.end());
+    ASSERT_TRUE(comment != file.end());
+    const std::size_t commentEnd = static_cast<std::size_t>(comment - file.begin()) + stamped.size();
+    for (std::size_t length = 0; length < commentEnd; ++length)
+        EXPECT_FALSE(jpegCommentTime(std::span(file).first(length)).has_value()) << length;
+}
+
 }  // namespace
